When someone types a quantity the way it is normally written, such as "4.7 kHz" into a number whose unit is Hz, the prefix is silently dropped and 4.7 is stored. The result is wrong by a factor of a thousand and still looks accepted. An engineering prefix typed directly in front of the number's own unit should be honoured by the three setters that take text, and should become the stored prefix. If the caller also passes a power of ten or a prefix, the typed one should win. Text without such a prefix should give what it gives today.

The three text setters all reduce their input through the one-argument ParseLeadingNumber, which reads the number at the start and ignores whatever follows it. SetValueText passes that number straight to SetValue, SetValueTextScaled multiplies it by PowerOfTen(n), and SetValueTextWithPrefix hands it to SetValueWithPrefix along with the caller's prefix. None of them looks at the rest of the text, so a typed prefix has no effect and the caller gets no sign that it was dropped.

Take a number with unit "Hz" and bounds 0 to 10000. SetValueText("4.7 kHz") currently asks SetValue for 4.7, which lies within those bounds and is stored. The user meant 4700. With the typed prefix honoured, the call becomes SetValueWithPrefix(4.7, "k"), which asks SetValue for 4700 and leaves "k" as the stored prefix. The same text passed to SetValueTextScaled with n = 6 asks for 4700000 today and will also ask for 4700.

That second case needs a decision: does a typed prefix combine with the caller's scale or replace it? I choose replacement. Someone who writes "4.7 kHz" has stated the whole magnitude, and multiplying it again by 10^6 would give a quantity nobody typed. SetValueTextWithPrefix follows the same rule: "250 mHz" with a caller prefix of "k" means 0.25 Hz, whereas today it asks for 250000.

The main difficulty is telling a prefix from a unit. The letter m can be milli or metre, and "5 min" begins with it too. Taking the first character after the number as a prefix would turn "5 m" into 0.005 on a number measured in metres. The object already holds unit_, so I use it: a prefix counts only when the remaining text is exactly one known prefix followed by that unit. With unit "m", "5 m" stays 5 because nothing stands in front of the unit, while "5 mm" gives 0.005.

This also settles what to do when the unit is empty. A lone "k" after the number is then the only evidence, and the present contract is that trailing letters are ignored, so I leave that text alone. The same goes for a unit other than the number's own: the remainder does not end in unit_, and the number is read as before. The rule is deliberately narrow, because every extra spelling it accepts changes the value of some text that callers can pass today.

For the known prefixes I compare against kStepPrefix instead of calling PrefixFactor on the remaining text. PrefixFactor answers 1 for anything it does not recognise and looks at only the first character, so it would accept "kilo" as "k" and could not tell an unknown prefix from none. Comparing the whole piece with the table entries avoids both problems, and it handles the two-byte micro sign without special treatment. Case still matters: "4.7 KHz" matches no entry and reads as 4.7, as it does now. The table's blank entry cannot match, because the remaining text is trimmed and so never starts with a blank.

To find where the number ends I use the two-argument ParseLeadingNumber, which reports how many bytes the number took. Its description leaves open whether leading white space is part of that count. I trim the text before calling it, so the count is the same under either reading. Leading white space is skipped by atof anyway, so the number itself does not change. A count of 0 means the text holds no number, and in that case no prefix is read: "kHz" alone still reads as 0 and does not change the stored prefix.

The parsing belongs in one helper in the anonymous namespace, taking the text and the unit and returning the number with the prefix, which is empty when none was typed. Repeating the matching in three setters would invite them to drift apart. A private member would need a declaration in the header, and the helper needs nothing from the object beyond the unit, so a free function is enough.

When a prefix is found, I route the number through SetValueWithPrefix instead of multiplying in place. That function already defines what a number with a prefix means, including that the prefix is stored before the range check and stays stored when the value is refused. SetValueText and SetValueTextScaled therefore start to replace the stored prefix, but only for text that carries one. I think that is what a user wants: GetMantissaAndPrefix prefers the stored prefix when it suits the value, so someone who types "0.5 kHz" keeps seeing k.

A bare unit deserves a word, since "5 Hz" could be read as a statement of base units too. I keep the caller's scale there. The unit may well be shown next to an input field that already applies a prefix, and people repeat it out of habit. Changing that would alter results for text which is probably common now, such as "20 Hz" with prefix "M".

Answers from SetValue keep their meaning: 0 for the current value, 1 for stored and 4 for refused. A typed quantity can now land on a different answer, because the range check sees the scaled number. With an upper bound of 100, "4.7 kHz" was stored as 4.7 and will be refused with 4, which is correct. The header describes SetValueText only as reading the number at the start, so I document the extra rule beside the definitions and in the opening comment here.

Tests should pin "4.7 kHz" through each of the three setters, checking both the value and GetPrefix, with a caller scale that disagrees with the typed prefix. They should also cover unit "m" with "5 m" and "5 mm", the micro sign, a refused quantity whose prefix is nevertheless stored, and text with an unknown prefix or a foreign unit. The present check that "  2.5 Hz" is accepted should hold whatever unit the number has, because "Hz" is not a prefix followed by "Hz".

@@ -1,7 +1,9 @@
 /*
  * Holds a double between its own bounds and turns it to and from text with an engineering prefix.
  * The setters that take text or a prefix reduce their input to one plain number and end in
- * SetValue, which decides whether it fits. On the way out, FormatWithPrefix relies on
+ * SetValue, which decides whether it fits. A prefix typed in front of the number's own unit, as in
+ * "4.7 kHz", is read as well, and then replaces the power of ten or the prefix that the caller
+ * passes. On the way out, FormatWithPrefix relies on
  * GetMantissaAndPrefix, which may replace the stored prefix, so neither is const, while Format
  * ignores the prefix. The arithmetic operators and Power carry the bounds along with the value
  * instead of checking it, and loading from an archive takes the stored numbers unchecked.
@@ -9,6 +11,9 @@
 #include "platform/numbers/ranged_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/archive.h"
@@ -24,6 +29,44 @@
 const char* const kStepPrefix[] = {"f", "p", "n", "\u00B5", "m", " ", "k", "M", "G", "T", "P", "E", "Z"};
 
 double PowerOfTen(double n) { return std::pow(10.0, n); }
+
+// The white space that atof skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A typed text taken apart. The prefix is empty when none was typed.
+struct TypedNumber {
+    double number = 0.0;
+    std::string prefix;
+};
+
+// Reads the number at the start of the text, and the engineering prefix when the rest is exactly
+// one prefix followed by the unit. The unit tells a prefix from a unit that begins with the same
+// letter: with unit "m", "5 mm" has the prefix "m" and "5 m" has none. Without a unit nothing is
+// taken for a prefix.
+TypedNumber ReadTypedNumber(std::string_view text, std::string_view unit) {
+    // Trimmed first, so that `used` counts from the number itself.
+    text = Trimmed(text);
+    TypedNumber typed;
+    size_t used = 0;
+    typed.number = ParseLeadingNumber(text, &used);
+    if (used == 0 || unit.empty()) return typed;
+    const std::string_view rest = Trimmed(text.substr(used));
+    if (rest.size() <= unit.size() || !rest.ends_with(unit)) return typed;
+    const std::string_view prefix = rest.substr(0, rest.size() - unit.size());
+    // Compared whole, so "kilo" is not taken for "k". The blank entry never matches, because
+    // `rest` does not start with white space.
+    for (const char* known : kStepPrefix) {
+        if (prefix == known) typed.prefix = known;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -94,10 +137,19 @@
     return 1;
 }
 
-int CRangedNumber::SetValueText(std::string_view text) { return SetValue(ParseLeadingNumber(text)); }
+// With unit "Hz", "4.7 kHz" asks for 4700 and stores the prefix "k"; "4.7 Hz" and "4.7" ask for 4.7
+// and leave the stored prefix alone.
+int CRangedNumber::SetValueText(std::string_view text) {
+    TypedNumber typed = ReadTypedNumber(text, unit_);
+    if (!typed.prefix.empty()) return SetValueWithPrefix(typed.number, std::move(typed.prefix));
+    return SetValue(typed.number);
+}
 
 int CRangedNumber::SetValueTextScaled(std::string_view text, int n) {
-    return SetValue(ParseLeadingNumber(text) * PowerOfTen(n));
+    TypedNumber typed = ReadTypedNumber(text, unit_);
+    // A typed prefix already gives the whole magnitude, so n is not applied on top of it.
+    if (!typed.prefix.empty()) return SetValueWithPrefix(typed.number, std::move(typed.prefix));
+    return SetValue(typed.number * PowerOfTen(n));
 }
 
 int CRangedNumber::SetValueWithPrefix(double number, std::string prefix) {
@@ -108,7 +160,10 @@
 }
 
 int CRangedNumber::SetValueTextWithPrefix(std::string_view text, std::string prefix) {
-    return SetValueWithPrefix(ParseLeadingNumber(text), std::move(prefix));
+    TypedNumber typed = ReadTypedNumber(text, unit_);
+    // The typed prefix wins over the one passed: "250 mHz" with "k" asks for 0.25.
+    if (!typed.prefix.empty()) prefix = std::move(typed.prefix);
+    return SetValueWithPrefix(typed.number, std::move(prefix));
 }
 
 double CRangedNumber::GetMantissaAndPrefix(std::string& prefix) {
